The header library tests leave gaps around changes made while a search runs. No case changes a finished data file under a search and checks that the next search sees it, whether it is rewritten, rewritten with its old times, replaced, swapped or removed. The library damage cases strike a single library file, never remove one, run only on a plain folder listing, and do not check that the files are kept again afterwards. Please cover these cases, for tree searches too, because a stale kept entry would silently give wrong search results.

The library exists so that a later search can skip reading files that have not changed. The dangerous failure is therefore a quiet one: a search finishes normally, but judges a file by values that no longer belong to it. The tests should provoke that situation in the ways a user's other programs would, and compare the outcome with a search that reads every file.

The present damage test builds 3000 small files, fills the library, picks a library file and damages it when the turn with `index == 10` comes. It then checks two result lists against `read`. That is a sound core, and I keep both comparisons. What it leaves out is which file is damaged, which kind of search is running, and what state the library is in afterwards.

The first gap is in how the library file is found. The loop over the cache folder assigns `libraryPath` at each `.lib` entry, so if there are two, only the last one visited is damaged. `HeaderLibrary` keeps a library in two parts, `Whole` and `Additions`, so a second file can exist after a few data files have changed. I collect every `.lib` path instead and damage all of them in the same turn.

To give that a chance to matter, one new case changes two data files before the damage. `song-1.tav` is written with the title "Other" at first, because 1 is not a multiple of 5, and becomes "Plovik". `song-5.tav` starts as "Plovik" and becomes "Other". The library is then filled again, and this step probably writes an `Additions` part. I do not assert that the second file exists, since the threshold for writing the whole library again still has to be checked; the case is correct either way.

The second gap is timing. The request type for a plain folder listing says that the run judges the files while listing them and tells them once all are judged. Damage at the turn of index 10 therefore probably comes after the judging there. A tree search tells each hit at its turn, while later folders may still be listed, so a change made at a turn has a better chance of overlapping the judging. I keep the plain listing case and add tree cases next to it.

The third gap is that nothing records whether the damage was applied at all. If the turn with index 10 never came, the present test would pass without testing anything. I set `damaged_` in the callback and assert it in the tree cases. I leave it out of the plain listing case, because whether that listing tells a turn for every index still has to be checked, and I do not want to settle that question here by accident.

The fourth gap is the aftermath. With a library cut to 100 bytes, the present lines only check that the following search gives the right names, which would also hold if the library never recovered. The new lines also ask that `libraryHolds` finds `song-0.tav` after that search. A damaged library is refused when it is loaded, so the files are read and can be kept again. Removal joins the list of damages as well, since clearing a cache folder is the most ordinary thing another program does to it.

For the data files I want a suite of its own rather than more cases in the damage suite, because the parameter is different: what is done to `song.tav`, and which names match afterwards. Each `DataChange` carries its expected names. That pins the outcome to a literal list, so a mistake shared by the reading search and the library search would still show up.

The five changes each put pressure on a different part of a file's identity. A plain rewrite changes the times. A rewrite through `writeWithTimesOf` restores the access and modification times, so the status-change time has to give it away. A replacement by `rename` brings another inode under the same name. A swap gives two kept names each other's files. A removal leaves a kept entry with no file behind it.

The swap is a good example to follow by hand. Before it, `other.tav` holds the title "Plovik" and matches, while `song.tav` holds `kBefore` and does not, so the result is `other.tav` alone. After it, the result must be `song.tav` alone. A library that trusted names would still answer `other.tav`. The present tests have no case that would notice this, and the new one fails on it at the first search after the change.

Each change is made at turn 0 of a tree search, with 500 files that do not match listed before the two that matter. I run it once with an empty library, where the search reads the files and may keep what it read, and once with a filled one, where kept entries are used. I do not compare the names found by the search under which the change happens: depending on when `song.tav` is judged, either answer is honest. That search only has to finish without an error, which `resultsWith` already expects.

The searches afterwards are strict. The first one comes at once, while the changed file is still too fresh to be kept, and must give the expected names. Then the test waits until the folder stands still and searches twice more: the first of these may keep the new values, and the second may judge by them. Finally, every matching name must be held by the library, which guards against a library that gives right answers only because it keeps nothing.

There is an alternative in making the damage and the data changes at random moments from a second thread. It would reach more interleavings, but a failure would be hard to repeat, and the turn callback already runs on the search's own thread at a known point. Writing to a data file there can wait briefly for a read lease held by a judging thread, but such a lease is held for one read only, so the wait ends by itself.

Switching between a plain listing and a tree now happens in several tests, and it takes two flags of the host that must be set together. I give `SearchedFolder` one member for each choice, and use them in its constructor and in the test of partial searches as well, where the same flags are set by hand. The constructor still selects the plain listing, so the tests that say nothing about it search as they did. No check is dropped: both comparisons of the damage test remain, in a fixture that its three cases share.

@@ -1,6 +1,6 @@
-// What changes while a search runs: a data file being written is never kept, a library cut short
-// or rewritten under a search costs no more than its entries, and a search of part of the folder
-// keeps the entries of the rest.
+// What changes while a search runs: a data file being written is never kept, one changed under a
+// search is judged anew by the next, a library cut short, rewritten or removed under a search
+// costs no more than its entries, and a search of part of the folder keeps the entries of the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,7 +63,7 @@
   public:
     explicit SearchedFolder(std::string path) : path_(std::move(path)) {
         host_.folder = path_;
-        host_.listedAsJudged = true;
+        listFolderAlone();
     }
 
     const std::string& path() const { return path_; }
@@ -86,6 +86,16 @@
         return results;
     }
     std::vector<std::string> resultsRead() { return resultsWith(nullptr); }
+
+    // What the searches from now on take: the folder's own files, or those of its whole tree.
+    void listFolderAlone() {
+        host_.listedAsJudged = true;
+        host_.tree = false;
+    }
+    void listTree() {
+        host_.listedAsJudged = false;
+        host_.tree = true;
+    }
 
     FakeHost& host() { return host_; }
 
@@ -214,8 +224,8 @@
     }
 }
 
-// A library file cut short, overwritten in place or replaced by another program while a search
-// uses it: the search ends as reading every file ends.
+// A library file cut short, overwritten in place, replaced or removed by another program while a
+// search uses it: the search ends as reading every file ends, and the next keeps the files again.
 struct LibraryDamage {
     const char* name;
     void (*apply)(const std::string& path);
@@ -236,50 +246,190 @@
          ASSERT_EQ(::truncate((path + ".copy").c_str(), 200), 0);
          std::filesystem::rename(path + ".copy", path);
      }},
+    {"Removed", [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }},
 };
 
 void PrintTo(const LibraryDamage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-class ChangedLibraryTest : public ::testing::TestWithParam<LibraryDamage> {};
+class ChangedLibraryTest : public ::testing::TestWithParam<LibraryDamage> {
+  protected:
+    void SetUp() override {
+        if (!folder_.keepsExactTimes()) {
+            GTEST_SKIP() << data_.path() << " has every file read";
+        }
+        constexpr int kFiles = 3000;
+        for (int number = 0; number < kFiles; ++number) {
+            data_.write("song-" + std::to_string(number) + ".tav",
+                        "*Title \"" + std::string(number % 5 == 0 ? "Plovik" : "Other") + "\"\n");
+        }
+        fillLibrary();
+        folder_.host().judgingOptions.threads = 2;
+    }
+
+    // Has the library keep the folder's files as they stand now.
+    void fillLibrary() {
+        testing::waitUntilStill(data_.path());
+        read_ = folder_.resultsRead();
+        ASSERT_EQ(folder_.resultsWith(library_), read_);
+    }
+
+    // Damages every library file at one turn of a search; that search and the next find what
+    // reading finds, and the next leaves a sound library behind.
+    void damageUnderASearch() {
+        std::vector<std::string> libraryPaths;
+        for (const auto& entry : std::filesystem::directory_iterator(cache_.path())) {
+            if (entry.path().extension() == ".lib") {
+                libraryPaths.push_back(entry.path().string());
+            }
+        }
+        ASSERT_FALSE(libraryPaths.empty());
+        const auto damageAtATurn = [&](std::size_t index) {
+            if (index == 10) {
+                for (const std::string& path : libraryPaths) {
+                    GetParam().apply(path);
+                }
+                damaged_ = true;
+            }
+        };
+        EXPECT_EQ(folder_.resultsWith(library_, damageAtATurn), read_);
+        EXPECT_EQ(folder_.resultsWith(library_), read_);
+        EXPECT_TRUE(folder_.libraryHolds(*library_, "song-0.tav"));
+    }
+
+    const TempFolder data_;
+    SearchedFolder folder_{data_.path()};
+    const TempFolder cache_;
+    const std::shared_ptr<const HeaderLibrary> library_ =
+        std::make_shared<HeaderLibrary>(cache_.path());
+    std::vector<std::string> read_;  // what a search that reads every file finds
+    bool damaged_ = false;
+};
 
 INSTANTIATE_TEST_SUITE_P(Damages, ChangedLibraryTest, ::testing::ValuesIn(kLibraryDamages),
                          nameOf<LibraryDamage>);
 
 TEST_P(ChangedLibraryTest, UnderARunningSearchCostsNoMoreThanItsEntries) {
-    const TempFolder data;
-    SearchedFolder folder(data.path());
-    if (!folder.keepsExactTimes()) {
-        GTEST_SKIP() << data.path() << " has every file read";
-    }
-    constexpr int kFiles = 3000;
-    for (int number = 0; number < kFiles; ++number) {
-        data.write("song-" + std::to_string(number) + ".tav",
-                   "*Title \"" + std::string(number % 5 == 0 ? "Plovik" : "Other") + "\"\n");
-    }
-    testing::waitUntilStill(data.path());
-    const TempFolder cache;
-    const auto library = std::make_shared<HeaderLibrary>(cache.path());
-    const std::vector<std::string> read = folder.resultsRead();
-    ASSERT_EQ(folder.resultsWith(library), read);
-    std::string libraryPath;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.path())) {
-        if (entry.path().extension() == ".lib") {
-            libraryPath = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(libraryPath.empty());
-
-    folder.host().judgingOptions.threads = 2;
-    EXPECT_EQ(folder.resultsWith(library,
-                                 [&](std::size_t index) {
-                                     if (index == 10) {
-                                         GetParam().apply(libraryPath);
-                                     }
-                                 }),
-              read);
-    EXPECT_EQ(folder.resultsWith(library), read);
+    damageUnderASearch();
+}
+
+// A tree's files are told at their turns, not once all are judged.
+TEST_P(ChangedLibraryTest, UnderASearchOfTheTreeCostsNoMoreThanItsEntries) {
+    folder_.listTree();
+    damageUnderASearch();
+    EXPECT_TRUE(damaged_);
+}
+
+// What is read of a few changed files may be kept apart from the whole: both are damaged.
+TEST_P(ChangedLibraryTest, AfterAFewFilesChangedCostsNoMoreThanItsEntries) {
+    folder_.listTree();
+    data_.write("song-1.tav", "*Title \"Plovik\"\n");
+    data_.write("song-5.tav", "*Title \"Other\"\n");
+    fillLibrary();
+    damageUnderASearch();
+    EXPECT_TRUE(damaged_);
+}
+
+// A change that another program makes to song.tav, which does not match before it, while a search
+// runs; other.tav matches before it.
+struct DataChange {
+    const char* name;
+    void (*apply)(const SearchedFolder& folder);
+    std::vector<std::string> matching;  // the files that match once it is made
+};
+
+const DataChange kDataChanges[] = {
+    {"RewrittenInPlace",
+     [](const SearchedFolder& folder) { folder.write("song.tav", kAfter); },
+     {"other.tav", "song.tav"}},
+    {"RewrittenWithItsOldTimes",
+     [](const SearchedFolder& folder) {
+         const std::string path = folder.pathOf("song.tav");
+         struct stat times {};
+         ASSERT_EQ(::stat(path.c_str(), &times), 0);
+         ASSERT_TRUE(testing::writeWithTimesOf(path, kAfter, times));
+     },
+     {"other.tav", "song.tav"}},
+    {"Replaced",
+     [](const SearchedFolder& folder) {
+         folder.write("song.tav.new", kAfter);
+         std::filesystem::rename(folder.pathOf("song.tav.new"), folder.pathOf("song.tav"));
+     },
+     {"other.tav", "song.tav"}},
+    {"SwappedWithAnother",
+     [](const SearchedFolder& folder) {
+         std::filesystem::rename(folder.pathOf("song.tav"), folder.pathOf("song.tav.old"));
+         std::filesystem::rename(folder.pathOf("other.tav"), folder.pathOf("song.tav"));
+         std::filesystem::rename(folder.pathOf("song.tav.old"), folder.pathOf("other.tav"));
+     },
+     {"song.tav"}},
+    {"Removed",
+     [](const SearchedFolder& folder) {
+         ASSERT_TRUE(std::filesystem::remove(folder.pathOf("song.tav")));
+     },
+     {"other.tav"}},
+};
+
+void PrintTo(const DataChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class ChangedDataTest : public ::testing::TestWithParam<DataChange> {
+  protected:
+    void SetUp() override {
+        if (!folder_.keepsExactTimes()) {
+            GTEST_SKIP() << data_.path() << " has every file read";
+        }
+        // Listed before the two files that matter, so that these are judged last.
+        for (int number = 0; number < 500; ++number) {
+            data_.write("filler-" + std::to_string(number) + ".tav", "*Title \"Other\"\n");
+        }
+        data_.write("other.tav", "*Title \"Plovik\"\n");
+        data_.write("song.tav", kBefore);
+        testing::waitUntilStill(data_.path());
+        folder_.listTree();
+    }
+
+    // Makes the change at the first turn of a search. That search may judge the file as it was or
+    // as it is; those after it see the change, before the file may be kept again and after.
+    void changeUnderASearch() {
+        bool changed = false;
+        folder_.resultsWith(library_, [&](std::size_t index) {
+            if (index == 0) {
+                GetParam().apply(folder_);
+                changed = true;
+            }
+        });
+        ASSERT_TRUE(changed);
+        const std::vector<std::string>& matching = GetParam().matching;
+        ASSERT_EQ(folder_.resultsRead(), matching);
+        EXPECT_EQ(folder_.resultsWith(library_), matching);
+        testing::waitUntilStill(data_.path());
+        EXPECT_EQ(folder_.resultsWith(library_), matching);
+        EXPECT_EQ(folder_.resultsWith(library_), matching);
+        for (const std::string& name : matching) {
+            EXPECT_TRUE(folder_.libraryHolds(*library_, name)) << name;
+        }
+    }
+
+    const TempFolder data_;
+    SearchedFolder folder_{data_.path()};
+    const TempFolder cache_;
+    const std::shared_ptr<const HeaderLibrary> library_ =
+        std::make_shared<HeaderLibrary>(cache_.path());
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedDataTest, ::testing::ValuesIn(kDataChanges),
+                         nameOf<DataChange>);
+
+TEST_P(ChangedDataTest, UnderASearchThatFillsTheLibraryIsSeenByTheNext) {
+    changeUnderASearch();
+}
+
+TEST_P(ChangedDataTest, UnderASearchThatUsesTheLibraryIsSeenByTheNext) {
+    ASSERT_EQ(folder_.resultsWith(library_), (std::vector<std::string>{"other.tav"}));
+    changeUnderASearch();
 }
 
 // A search of the folder's own files sees nothing of its subfolders: what the library kept of
@@ -297,11 +447,9 @@
     const TempFolder cache;
     const auto library = std::make_shared<HeaderLibrary>(cache.path());
 
-    folder.host().listedAsJudged = false;
-    folder.host().tree = true;
+    folder.listTree();
     EXPECT_EQ(folder.resultsWith(library), (std::vector<std::string>{"sub/below.tav", "top.tav"}));
-    folder.host().tree = false;
-    folder.host().listedAsJudged = true;
+    folder.listFolderAlone();
     data.write("new.tav", "*Title \"Plovik\"\n");
     testing::waitUntilStill(data.path());
     EXPECT_EQ(folder.resultsWith(library), (std::vector<std::string>{"new.tav", "top.tav"}));
